When the PIN hash cannot be encrypted or the PIN token cannot be decrypted because the crypto library refuses, the user reads that no shared secret could be agreed with the key. That names the wrong step: both happen after the key agreement is over. Make the failure say which of the two steps failed. If the shared secret passed in is not the size AES-256 needs, the text should also give the size it has and the size needed. The failure's kind and library code must stay as they are, as must the text for a failure during the key agreement itself.

Three places in PIN protocol one turn a nonzero library code into `CryptoFailure(ret)`: the SHA-256 of the shared x-coordinate in `DeriveSharedSecret`, the AES step in `EncryptPinHash` and the AES step in `DecryptToken`. `CryptoFailure` is declared for the whole PIN exchange, and its failure reads as `kKeyAgreementFailedText`, "No shared secret could be agreed with the key", followed by the mbedTLS code. That line is right for the hash, because hashing the x-coordinate is what finishes the shared secret. It is wrong for the other two, which receive a `sharedSecret` as a parameter and therefore run after the agreement.

The cause is that the code value is the only thing that reaches `CryptoFailure`. The same mbedTLS code can come from encrypting the PIN hash or from decrypting the token, so neither the user nor someone reading a log can tell the two apart. Both are sent to look at the key agreement, which did not fail. `Failure` already has a `detail` string, and for a `kCrypto` failure a non-empty detail is the text that is shown, so there is a place for the missing information without a new kind or field.

I want a small file-local helper, `StepFailure`, which takes the step's text, the size of the shared secret and the library code. It starts from `CryptoFailure(code)` and replaces only `detail`. Building the failure with `base::MakeFailure` would also work, but then the rule that a library code becomes `kCrypto` with that code would be written down twice. Changing what `CryptoFailure` itself says is no option either, since its text is correct for the agreement steps that use it.

Naming the step is only half of what is useful. `AesCbcEncrypt` and `AesCbcDecrypt` document two refusals: a key that is not 32 bytes, and a partial block or an output that is too short. `EncryptPinHash` passes exactly one block and makes the output with `Reset(crypto::kAesBlockSize)`, and `DecryptToken` gives the output the length of the input. So a secret of the wrong size is probably the most common reason for a failure here, for example a `SecureBuffer` that was wiped before it was used. The helper compares the size with `crypto::kAes256KeySize` and, when they differ, adds both numbers to the text. Only the sizes go into the text, never any bytes of the secret.

Take an empty `sharedSecret` and a 32-byte `pinHash`. Under the present lines, `EncryptPinHash` gets the invalid key length code from the library and returns a `kCrypto` failure that reads as no shared secret agreed with the key. Under the new lines the kind and code are the same, and the detail is "The PIN could not be encrypted for the key: the shared secret has 0 bytes instead of 32". If `DecryptToken` gets a 16-byte secret and a 32-byte token, the detail becomes "The PIN token could not be decrypted: the shared secret has 16 bytes instead of 32".

If the secret does have 32 bytes and the library still refuses, the size clause is left out and the detail is just the step's text. Saying that 32 bytes were given instead of 32 would be nonsense, and the code is then the only real clue. I do not want to turn a wrong size into `kUsage` before the library is called: callers may rely on `kCrypto` with the library's code, and the interface promises exactly that for a library failure.

The two step texts have no full stop, just like `kKeyAgreementFailedText`, because a crypto failure's line ends with the library's code. I read the contract of `FailureText` to mean that the code is appended after the detail, so I keep the code out of the detail. That reading still has to be checked against its implementation, because otherwise the code would be missing from the line or the wording would need to carry it.

In `DecryptToken` the order matters a little. The token is wiped after a failed decryption, and the failure is built afterwards from `sharedSecret.size()`, which the wipe of a separate buffer does not touch. The token is therefore still empty on this path. In `DeriveSharedSecret` only the comment grows, so that the next reader sees why this place keeps plain `CryptoFailure` while the AES steps do not. The comment at the top of the file should mention the distinction as well, and the string handling needs `<string>` and `<string_view>`.

Tests should pass an empty secret to `EncryptPinHash` and a 16-byte one to `DecryptToken`, then check that the kind is `kCrypto`, that the code is mbedTLS's invalid key length, and that the detail is the full text with both sizes. The token test should also check that the token is empty. Any existing test that compares the complete text of one of these two failures would need the new wording; tests that look at kind and code are unaffected.

@@ -4,10 +4,16 @@
  * EncryptPinHash and DecryptToken as the AES key, and the decrypted token becomes the HMAC key for
  * Authenticate. The free DeriveSharedSecret runs protocol one's derivation without the caller
  * holding an instance.
+ *
+ * A crypto failure says which step it stopped. The key agreement, its hash included, reads as
+ * CryptoFailure's text; the two AES steps have texts of their own, which also give the shared
+ * secret's size when AES-256 cannot take it as a key.
  */
 #include "ctap/pin_protocol_one.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crypto/aes_cbc.h"
 #include "crypto/digest.h"
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr size_t kPinAuthSize = 16;
+
+// What a failed AES step reads as. Like kKeyAgreementFailedText these have no full stop, because
+// the library's code follows them.
+constexpr char kPinNotEncryptedText[] = "The PIN could not be encrypted for the key";
+constexpr char kTokenNotDecryptedText[] = "The PIN token could not be decrypted";
+
+// The failure of an AES step that runs after the key agreement: CryptoFailure's kind and code, but
+// with `stepText` as its text, since the agreement itself succeeded. A shared secret that is no
+// AES-256 key is the likeliest cause, so its size is added when it is wrong; its bytes never are.
+base::Failure StepFailure(std::string_view stepText, size_t secretSize, int code) {
+  base::Failure failure = CryptoFailure(code);
+  failure.detail = stepText;
+  if (secretSize != crypto::kAes256KeySize) {
+    failure.detail += ": the shared secret has ";
+    failure.detail += std::to_string(secretSize);
+    failure.detail += " bytes instead of ";
+    failure.detail += std::to_string(crypto::kAes256KeySize);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
   // Exactly 32 bytes, leading zeros kept, go into the hash.
   material->sharedSecret.Reset(crypto::kSha256Size);
   const int ret = crypto::Sha256(sharedX.span(), material->sharedSecret.span());
-  // A nonzero library code becomes a kCrypto failure that carries that code.
+  // A nonzero library code becomes a kCrypto failure that carries that code. Without the hash there
+  // is no shared secret, so CryptoFailure's text about the key agreement is the right one here.
   if (ret != 0) return CryptoFailure(ret);
   return base::Status::Ok();
 }
@@ -48,7 +75,8 @@
   pinHashEnc->Reset(crypto::kAesBlockSize);
   const int ret = crypto::AesCbcEncrypt(
       sharedSecret.span(), pinHash.span().first(crypto::kAesBlockSize), pinHashEnc->span());
-  if (ret != 0) return CryptoFailure(ret);
+  // The secret was agreed before this step, so the failure names the encryption instead.
+  if (ret != 0) return StepFailure(kPinNotEncryptedText, sharedSecret.size(), ret);
   return base::Status::Ok();
 }
 
@@ -67,9 +95,10 @@
   token->Reset(encrypted.size());
   const int ret = crypto::AesCbcDecrypt(sharedSecret.span(), encrypted, token->span());
   if (ret == 0) return base::Status::Ok();
-  // A failed decryption may have written part of the buffer, so it is wiped again.
+  // A failed decryption may have written part of the buffer, so it is wiped again. The encrypted
+  // token's size was fine, so this is the library's refusal and not an unreadable answer.
   token->Wipe();
-  return CryptoFailure(ret);
+  return StepFailure(kTokenNotDecryptedText, sharedSecret.size(), ret);
 }
 
 std::vector<uint8_t> PinProtocolOne::Authenticate(const base::SecureBuffer& token,
